Moving a navigator within a paragraph costs more than the distance justifies when the paragraph holds many runs. `SetPosition` steps forward one run at a time, so a long move can pass thousands of runs. Backward moves, `SetParOffset`, `SetParOffsetPastRuns` and `PutRun` search the whole paragraph, even if the target is the next run.

Short moves should cost a few comparisons in either direction, and long ones no more than a whole search plus a small fixed amount. A move to another offset must also find the right run index when the remembered one is out of date. Results are otherwise unchanged.

The navigator caches `FRunIndex`, the index of a run at or next to its offset, but the functions that move it make uneven use of that cache. `SetPosition` uses it for forward moves only, and then as the start of a linear walk. Its backward branch calls `runs.LowerBound(offset)` over the whole paragraph, and `SetParOffset` and `SetParOffsetPastRuns` do the same kind of whole search in both directions. `PutRun` makes two whole searches in a row, although the second result is normally the same index as the first or the one after it.

The linear walk is the worst of these. Take a paragraph with 10000 runs at offsets 0, 2, 4 and so on, and a navigator at offset 0 with `FRunIndex` 0. A `SetPosition` call that moves to offset 15000 increments `FRunIndex` 7500 times, one offset comparison each, before it stops at index 7500. The existing comment says that stepping is cheap for short moves, which is true, but nothing in the loop limits it to short moves.

The whole searches are wasteful in the opposite case. A binary search over 10000 runs takes about fourteen comparisons, even if the target is the neighbouring run. The start-stop pass calls `SetParOffset` and then `PutRun`, so one placed run costs three whole searches. Each is small, but a scan of a long line probably repeats them for every delimiter.

Both cases want the same thing: a search that starts at the remembered index and widens from there. I look at the run at the hint to learn the direction, then probe in steps that double from 1. Once a probe lands on the other side of the target, the answer lies between the last two probes, and a short binary search finishes the job.

Doubling without a limit would cost up to twice a plain binary search when the target is far away. That matters because the keyword pass calls `SetToParagraph`, which sets the index to 0, and then `SetParOffsetPastRuns` with the offset of a hit, which may lie anywhere in the line. So I stop after the step of 32. Six probes cover the 63 runs next to the hint, and anything farther off goes to the array's own `LowerBound` or `UpperBound`. A far move therefore pays at most seven extra comparisons, counting the one at the hint.

In the 10000-run example, the move from offset 0 to 15000 now checks run 0 and then runs 1, 3, 7, 15, 31 and 63. All of them lie before the target, so the array's own search runs and returns 7500, the same index as the walk. For a short move, from offset 3000 with index 1500 to offset 3010, the probes are runs 1501, 1503 and 1507. The last one stands at 3014, which leaves indices 1504 to 1507, and two more comparisons give 1505.

The hint must not be trusted for correctness. `SetParOffset` and `PutRun` search afresh today, so they give the right index even if another navigator has changed the runs since `FRunIndex` was set. The highlighters' work navigators do not join the editor's list, so I assume their cached index can go out of date without anyone telling them. The new search therefore relies only on the runs being ordered by offset, which the whole searches need as well. It compares at the hint and goes whichever way the comparison says, and a hint outside 0 to `Count()` falls back to the whole search.

This also corrects the forward branch of `SetPosition`, which starts at `FRunIndex` and never looks behind it. Suppose the runs stand at 2, 5 and 9, the navigator is at offset 3 with index 1, and another navigator deletes the run at 2. The runs are now 5 and 9. Moving to offset 4 today compares 9 with 4, stops at once and leaves the index at 1, although the first run not below 4 is at index 0. The new search sees that 9 is not before 4, looks back at 5, and returns 0.

Where the cached index is valid, the forward result does not change. Every run before `FRunIndex` then stands at or below the old offset, which is below the new one, so the walk's stopping point is exactly what `LowerBound` gives. The condition around it has to stay: a forgotten index remains forgotten, and a `SetPosition` call to the current offset keeps the index as it is. That second part matters after `NextRun`, which leaves the index past the run it stands on; recomputing it there would make a walker visit the same run again.

`SkipRunsHere` fits the same scheme. It now asks `RunIndex` for the first run not below the offset and then steps over the runs standing there, which amounts to an upper bound. Searching for that bound near `FRunIndex` gives the same index, and with a forgotten index it needs one whole search instead of a search followed by a walk. `Par()` has to be called before `FRunIndex` and `FParOffset` are read, because resolving the paragraph sets both.

In `PutRun` the lower bound starts from `FRunIndex` and the upper bound starts from that result. With runs at 2, 5 and 9 and offset 5, the lower bound is 1. The second search then sees that 5 is not above 5 and that 9 is, and returns 2, so `Replace` still takes the place of one run. At offset 6 both bounds are 2 and the run is inserted there. The index afterwards is still `first + 1`.

I keep the search in file-local templates that take a predicate, because the lower and upper bounds differ only in `<` and `<=`. The search could sit in `TDynInfoArray` as well, but the hint is the navigator's own state and its users are all here. Turning an upper bound into a lower bound of `offset + 1` would save the predicate, but it would add an overflow question at the largest offset for no gain.

The edges need care. With no runs, the hint 0 equals the count, so no run is read and the answer is 0. A hint equal to the count is normal after a run has been put at the end, and the search then looks backwards first, so a left-to-right scan settles each move with one comparison. Both loops compare the distance left with the step before they compute a probe, so they never read outside the array.

The existing navigator tests should pass as they are. New ones should compare `RunIndex` after `SetPosition`, `SetParOffset` and `SetParOffsetPastRuns` with the array's own bounds for every pair of start and target in a paragraph of a few hundred runs, so that both sides of the 63-run limit are exercised. A second test should delete a run through one navigator and then move another whose index is out of date. A third should check that `SetPosition` to the current position after `NextRun` keeps the index past the run.

@@ -9,6 +9,97 @@
 #include "platform/Exceptions.h"
 
 namespace Lexigraf {
+
+namespace {
+
+// Searches for a run index that start at a hint, the index the navigator had before it moved. Most
+// moves pass a few runs only, also in paragraphs that hold many thousands. The hint decides nothing
+// but where a search starts: any hint gives the index TDynInfoArray's LowerBound or UpperBound
+// gives, also one that another navigator's changes to the runs have left out of date.
+
+// The index sought lies in Low..High: the runs below Low stand before the place sought, the runs
+// from High on do not.
+struct RunRange {
+    int Low;
+    int High;
+};
+
+// The steps away from the hint double from 1 up to this one, so six probes cover the 63 runs next to
+// it. A place farther off is left to the array's own search, which keeps long moves from costing
+// much more than that search alone.
+constexpr int MaxNearStep = 32;
+
+// No range found within MaxNearStep. It is empty, so narrowing it gives -1.
+constexpr RunRange NotNear{-1, -1};
+
+// Looks from low towards the paragraph end; the runs below low are known to stand before the place.
+template <typename Before>
+RunRange RangeAfter(const TDynInfoArray& runs, int low, Before before) noexcept
+{
+    const int count = runs.Count();
+    for (int step = 1; step <= MaxNearStep; step *= 2) {
+        if (count - low < step)
+            return {low, count};
+        const int probe = low + step - 1;
+        if (!before(runs.OffsetAt(probe)))
+            return {low, probe};
+        low = probe + 1;
+    }
+    return NotNear;
+}
+
+// Looks from high towards the paragraph start; the runs from high on are known not to stand before
+// the place.
+template <typename Before>
+RunRange RangeBefore(const TDynInfoArray& runs, int high, Before before) noexcept
+{
+    for (int step = 1; step <= MaxNearStep; step *= 2) {
+        if (high < step)
+            return {0, high};
+        const int probe = high - step;
+        if (before(runs.OffsetAt(probe)))
+            return {probe + 1, high};
+        high = probe;
+    }
+    return NotNear;
+}
+
+// Index of the first run for whose offset before is false, Count when there is none; -1 when it is
+// not near the hint or the hint is no index of the array (a forgotten one is -1).
+template <typename Before>
+int FindNear(const TDynInfoArray& runs, int hint, Before before) noexcept
+{
+    const int count = runs.Count();
+    if (hint < 0 || hint > count)
+        return -1;
+    // The run at the hint tells the direction; at the paragraph end there is only the way back.
+    const bool forward = hint < count && before(runs.OffsetAt(hint));
+    RunRange range = forward ? RangeAfter(runs, hint + 1, before) : RangeBefore(runs, hint, before);
+    while (range.Low < range.High) {
+        const int middle = range.Low + (range.High - range.Low) / 2;
+        if (before(runs.OffsetAt(middle)))
+            range.Low = middle + 1;
+        else
+            range.High = middle;
+    }
+    return range.Low;
+}
+
+// First run whose Offset is not below offset.
+int LowerBoundNear(const TDynInfoArray& runs, int hint, int offset) noexcept
+{
+    const int index = FindNear(runs, hint, [offset](int at) { return at < offset; });
+    return index >= 0 ? index : runs.LowerBound(offset);
+}
+
+// First run whose Offset is above offset.
+int UpperBoundNear(const TDynInfoArray& runs, int hint, int offset) noexcept
+{
+    const int index = FindNear(runs, hint, [offset](int at) { return at <= offset; });
+    return index >= 0 ? index : runs.UpperBound(offset);
+}
+
+} // namespace
 
 // FHome keeps the editor given here, so the destructor leaves the same Navigators list even after
 // SetEditor has lent the navigator another editor.
@@ -35,7 +126,7 @@
 }
 
 // Const because it fills only mutable caches; FRunIndex stays -1, so RunIndex finds it with
-// LowerBound on first use.
+// LowerBound on first use. A move that comes before that has no hint and searches all the runs.
 void TPlusNavigator::Resolve() const
 {
     assert(FEditor != nullptr && "a navigator needs an editor to resolve its position");
@@ -68,16 +159,10 @@
     if (FParIndex >= 0 && position >= FParStart && position <= FParStart + FPar->ParLength()) {
         const int offset = static_cast<int>(position - FParStart);
         if (FRunIndex >= 0 && offset != FParOffset) {
-            const TDynInfoArray& runs = FPar->GetRuns();
-            // Forward moves step from the cached index, which is cheap for short moves. For
-            // example, with runs at 2, 5 and 9, offset 3 and FRunIndex 1, moving to 6 stops at
-            // index 2. Backward moves search instead.
-            if (offset > FParOffset) {
-                while (FRunIndex < runs.Count() && runs.OffsetAt(FRunIndex) < offset)
-                    ++FRunIndex;
-            } else {
-                FRunIndex = runs.LowerBound(offset);
-            }
+            // At an unchanged offset the index stays as it is, also past runs standing there. Other
+            // moves search from it in either direction. For example, with runs at 2, 5 and 9,
+            // offset 3 and FRunIndex 1, moving to 6 looks at the runs at 5 and 9 and gives index 2.
+            FRunIndex = LowerBoundNear(FPar->GetRuns(), FRunIndex, offset);
         }
         FParOffset = offset;
         FPosition = position;
@@ -97,7 +182,8 @@
     // becomes 0.
     FParOffset = std::clamp(offset, 0, par.ParLength());
     FPosition = FParStart + FParOffset;
-    FRunIndex = par.GetRuns().LowerBound(FParOffset);
+    // The index from before the move is the hint; it is -1 when Par has just resolved the paragraph.
+    FRunIndex = LowerBoundNear(par.GetRuns(), FRunIndex, FParOffset);
 }
 
 void TPlusNavigator::SetParOffsetPastRuns(int offset)
@@ -105,25 +191,24 @@
     TParagraph& par = Par();
     FParOffset = std::clamp(offset, 0, par.ParLength());
     FPosition = FParStart + FParOffset;
-    FRunIndex = par.GetRuns().UpperBound(FParOffset);
+    FRunIndex = UpperBoundNear(par.GetRuns(), FRunIndex, FParOffset);
 }
 
 void TPlusNavigator::SetToParagraph(int index)
 {
     SetResolved(index, FEditor->ParStartPos(index), 0);
-    // Zero is what LowerBound(0) would give, set here without the search.
+    // Zero is what LowerBound(0) would give, set here without the search. A following SetParOffset
+    // takes it as its hint, so places near the paragraph start are found at once.
     FRunIndex = 0;
 }
 
 void TPlusNavigator::SkipRunsHere()
 {
+    // Par comes first: when it resolves the paragraph, it sets FParOffset and forgets FRunIndex.
     const TDynInfoArray& runs = Par().GetRuns();
-    // Starts at the first run not below the offset, so the loop passes only runs standing exactly
-    // at FParOffset.
-    int index = RunIndex();
-    while (index < runs.Count() && runs.OffsetAt(index) <= FParOffset)
-        ++index;
-    FRunIndex = index;
+    // The first run above the offset is the one behind all runs standing exactly at FParOffset. A
+    // forgotten index needs one search for it, not one for RunIndex and then a walk.
+    FRunIndex = UpperBoundNear(runs, FRunIndex, FParOffset);
 }
 
 DynInfo TPlusNavigator::CurrentRun() const
@@ -222,8 +307,10 @@
     TDynInfoArray& runs = Par().GetRuns();
     // The span first..end holds the runs at exactly FParOffset. With runs at 2, 5 and 9, offset 5
     // replaces index 1; offset 6 inserts at index 2, and RunIndex becomes 3.
-    const int first = runs.LowerBound(FParOffset);
-    const int end = runs.UpperBound(FParOffset);
+    // FRunIndex is usually first already, or just past the runs here; end is seldom more than one
+    // run behind first, so its search starts there.
+    const int first = LowerBoundNear(runs, FRunIndex, FParOffset);
+    const int end = UpperBoundNear(runs, first, FParOffset);
     DynInfo run = r;
     run.Offset = FParOffset;
     runs.Replace(first, end - first, {RunSlot{FParOffset, runs.Pool().Intern(run)}});
